The state dump can drift away from the game state without anyone noticing. If a field is added to one of the dumped structs and not to the dump, the build passes and the field is missing from the JSON. If a float field is written as an integer, its fraction is cut off, also without an error. Tests and headless runs rely on this dump, so both mistakes should stop the build: a changed set of fields in GameState or in any record inside it, and a number written as the wrong kind. The JSON text itself must stay exactly as it is today.

The comment above DumpGameState already admits the weakness. A field added to GameState must be added to the dump by hand, or the dump lacks it without any error, and the choice between Int and Single has to follow the field's type because Int would cut off a fraction. Both rules rest on the memory of whoever touches the structs next, and the compiler knows enough to enforce them.

The cause of the second problem is in the signature of Int, which takes a long long. A float argument converts to that implicitly, at best with a warning. If someone writes j.Int("Speed", p.Speed) for a particle whose Speed is 2.5, the present code prints "Speed":2 and the output looks healthy. Single has the mirror problem: it takes a float, so a large 32-bit integer passed to it would be rounded before it is printed.

The first problem comes from how the records are written. DumpSeason, DumpDuck, DumpParticle and the loops for GameBag, Splash and Decoys are plain sequences of calls, and nothing ties the number of calls to the number of members. If SplashParticle gains a sixth member today, everything compiles and each splash entry still shows X, Y, XSpeed, YSpeed and Size only. A test that looks for particular keys would not catch that either, because it would have to know the new key.

I start with the writer, because it is the simplest part. Int and Single become templates that deduce the argument type and check it with a static_assert. Int accepts integral types except bool, and Single accepts exactly float. The particle example then fails to compile instead of printing 2. Excluding bool from Int fits the rule that real C++ bools go through Bool, while the game's Boolean is int16_t and still passes as a whole number.

Inside Int I convert to long long before calling std::to_string. The present parameter type does the same conversion, so a Boolean holding -1 still prints as -1. Single keeps its body, and since the deduced type can only be float, std::to_chars still picks the float overload and 0.1f still prints as 0.1. No value changes its spelling.

For the records I need the number of members at compile time. All of them are aggregates with public members and default initialisers, so a record can be brace-initialised from any number of values up to its member count, but not from more. A placeholder type that converts to any member type lets me test one more initialiser at a time until the next one is refused. The placeholder appears only in an unevaluated expression, so its conversion operator needs no body and nothing runs in the program.

Each record then becomes one call that takes the record and a list of entries, each pairing a key with a pointer to member. The call compares the length of the list with the member count and refuses to compile if they differ. It writes the entries from left to right through a comma fold, which guarantees the order. The type of each member selects the output form by overload: Integer and Long go to Int, Single goes to Single, and the fixed-length name goes out as text, all 18 characters.

Structured bindings would also break when a member is added, and they need less machinery. I decide against them because they bind by position. If someone swapped XSpeed and YSpeed in the struct, both of type Single, the bindings would swap the two values under their keys and the compiler would say nothing. A pointer to member names the field, so the order of declaration cannot affect which value belongs to which key. Comparing sizeof with a constant is weaker still, because a new 16-bit member can fall into padding and leave the size unchanged.

GameState itself is different. It has 80 members, among them strings, nested records and arrays, and its dump is a long function whose comments explain individual values. Turning all of it into one list would replace every line for little benefit, since the stricter Int and Single already guard the types there. I therefore put a static_assert on its member count, 80, directly above DumpGameState. Any added or removed member stops the build at the place where the dump has to be changed.

This guard is weaker than the one on the records, and the comment should say what it asks for: write the new field, then change the count. Someone could still raise the number and forget the field. The records have a narrower gap of their own, because a list with one entry twice and another missing would still have the right length. I accept both, since each requires a mistake at a spot that the compiler has just pointed to.

The counting has a limit with raw C arrays as members, because brace elision lets such an array take several initialisers and would inflate the count. The game state uses std::array throughout, and the placeholder converts to a std::array as a whole, so each one counts as a single member. The comment on the count mentions this, since a raw array added later would give a confusing number. A std::string member also takes one initialiser.

With an overload of DumpMembers for each array record, the array loops collapse into one helper that opens the array, wraps each record in an object and closes the array. It still writes every slot, so the 401 weather particles and the 49 decoys all appear, whatever WeatherParticleMax and DecoyCount say. The comments that tell a reader to use those counts stay, because they are still needed. SpeciesNames holds strings and keeps its own loop.

The JSON must not change by a byte. A bag entry with Species 1, Sex 40 and InBag -1 gives {"Species":1,"Sex":40,"InBag":-1} under the present loop and under the new helper, because both use OpenItem, the same keys in the same order, and Close. The season name changes from a temporary string made by NameText to a view over the same characters, so NULs and padding blanks reach the escaping unchanged. DumpState keeps its signature, so the headless step and the dump test call it as before.

The compile-time checks need no test case of their own, since every build exercises them. What a test should pin down is that the text stays the same: a window with distinct values in a duck, a bag entry, a splash, a feather and a decoy, checked for the exact object text of each, including a fractional Speed and a Boolean of -1. The lengths of the arrays are worth a check too, because a later change to the shared helper would affect all of them at once.

@@ -1,8 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "state/state_dump.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "engine/log.h"
 
@@ -48,16 +54,24 @@
     first_ = true;
   }
 
-  void Int(std::string_view key, long long v) {
-    Key(key);
-    out += std::to_string(v);
+  // Whole numbers only. A float passed here would lose its fraction, so it does not compile;
+  // neither does a bool, which belongs to Bool.
+  template <class T>
+  void Int(std::string_view key, T v) {
+    static_assert(std::is_integral_v<T> && !std::is_same_v<T, bool>,
+                  "Int writes whole numbers; use Single, Real or Bool");
+    Key(key);
+    out += std::to_string(static_cast<long long>(v));
   }
   void Real(std::string_view key, double v) {
     Key(key);
     Number(v);
   }
   // Singles print with the fewest digits that read back as the same float.
-  void Single(std::string_view key, float v) {
+  // Nothing but a float is taken: a large integer would be rounded on its way in.
+  template <class T>
+  void Single(std::string_view key, T v) {
+    static_assert(std::is_same_v<T, float>, "Single writes floats; use Int or Real");
     // The value stays a float on its way to to_chars. Widened to double, 0.1f would print as
     // 0.10000000149011612 instead of 0.1.
     Key(key);
@@ -116,64 +130,134 @@
   bool first_ = true;
 };
 
+// Stands in for a member of any type while members are counted. Only used unevaluated, so the
+// conversion has no body.
+template <size_t>
+struct AnyMember {
+  template <class T>
+  operator T() const;
+};
+
+// Whether R can be brace-initialised from as many values as there are indexes.
+template <class R, class Indexes, class = void>
+struct TakesMembers : std::false_type {};
+template <class R, size_t... I>
+struct TakesMembers<R, std::index_sequence<I...>, std::void_t<decltype(R{AnyMember<I>{}...})>>
+    : std::true_type {};
+
+// The number of members of an aggregate: the most values it can be initialised from. A std::array
+// counts as one member; a raw array would count once per element.
+template <class R, size_t N = 0>
+constexpr size_t MemberCount() {
+  if constexpr (TakesMembers<R, std::make_index_sequence<N + 1>>::value)
+    return MemberCount<R, N + 1>();
+  else
+    return N;
+}
+
+// A member of record R and the key it is written under.
+template <class R, class M>
+struct Entry {
+  std::string_view key;
+  M R::*member;
+};
+template <class R, class M>
+Entry(std::string_view, M R::*) -> Entry<R, M>;
+
+// The type of a member decides how it is written.
+void WriteMember(Json& j, std::string_view key, Integer v) { j.Int(key, v); }
+void WriteMember(Json& j, std::string_view key, Long v) { j.Int(key, v); }
+void WriteMember(Json& j, std::string_view key, Single v) { j.Single(key, v); }
+template <size_t N>
+void WriteMember(Json& j, std::string_view key, const std::array<char, N>& text) {
+  j.Str(key, std::string_view(text.data(), text.size()));
+}
+
+// Writes the members in the order given. The list must be as long as the record has members, so a
+// member added to the struct stops the build until it is listed.
+template <class R, class... M>
+void WriteMembers(Json& j, const R& r, const Entry<R, M>&... e) {
+  static_assert(sizeof...(M) == MemberCount<R>(), "the dump must list every member of the record");
+  (WriteMember(j, e.key, r.*e.member), ...);
+}
+
 void DumpSeason(Json& j, const SeasonRecord& s) {
   j.Open("Season");
   // All 18 characters go out, padding included: a name "Bob" stored by SetName is followed by 15
   // blanks.
-  j.Str("PlayerName", NameText(s));
-  j.Int("LocationType", s.LocationType);
-  j.Int("Blind", s.Blind);
-  j.Int("GroundCover", s.GroundCover);
-  j.Int("Reserved1", s.Reserved1);
-  j.Int("SeasonMonth", s.SeasonMonth);
-  j.Int("SeasonDay", s.SeasonDay);
-  j.Int("Reserved2", s.Reserved2);
-  j.Int("Weather", s.Weather);
-  j.Int("Citations", s.Citations);
-  j.Int("GunSensitivity", s.GunSensitivity);
-  j.Int("InvertY", s.InvertY);
-  j.Int("GunType", s.GunType);
-  j.Int("Reserved3", s.Reserved3);
-  j.Int("Reserved4", s.Reserved4);
-  j.Int("Reserved5", s.Reserved5);
-  j.Int("WindDirection", s.WindDirection);
-  j.Int("Reserved6", s.Reserved6);
+  WriteMembers(j, s, Entry{"PlayerName", &SeasonRecord::PlayerName},
+               Entry{"LocationType", &SeasonRecord::LocationType},
+               Entry{"Blind", &SeasonRecord::Blind},
+               Entry{"GroundCover", &SeasonRecord::GroundCover},
+               Entry{"Reserved1", &SeasonRecord::Reserved1},
+               Entry{"SeasonMonth", &SeasonRecord::SeasonMonth},
+               Entry{"SeasonDay", &SeasonRecord::SeasonDay},
+               Entry{"Reserved2", &SeasonRecord::Reserved2},
+               Entry{"Weather", &SeasonRecord::Weather},
+               Entry{"Citations", &SeasonRecord::Citations},
+               Entry{"GunSensitivity", &SeasonRecord::GunSensitivity},
+               Entry{"InvertY", &SeasonRecord::InvertY},
+               Entry{"GunType", &SeasonRecord::GunType},
+               Entry{"Reserved3", &SeasonRecord::Reserved3},
+               Entry{"Reserved4", &SeasonRecord::Reserved4},
+               Entry{"Reserved5", &SeasonRecord::Reserved5},
+               Entry{"WindDirection", &SeasonRecord::WindDirection},
+               Entry{"Reserved6", &SeasonRecord::Reserved6});
   j.Close();
 }
 
 // Writes the slot whatever its State, so a bird's place in the array stays its slot number and
 // matches the same place in GameBag.
-void DumpDuck(Json& j, const DuckRecord& d) {
-  j.OpenItem();
-  j.Int("State", d.State);
-  j.Single("X", d.X);
-  j.Single("Y", d.Y);
-  j.Int("FlapCount", d.FlapCount);
-  j.Single("FrameInterval", d.FrameInterval);
-  j.Single("YSpeed", d.YSpeed);
-  j.Single("XSpeed", d.XSpeed);
-  j.Int("Size", d.Size);
-  j.Int("WingFrame", d.WingFrame);
-  j.Int("Pose", d.Pose);
-  j.Int("Species", d.Species);
-  j.Int("Sex", d.Sex);
-  j.Single("LastFrameTime", d.LastFrameTime);
-  j.Close();
+void DumpMembers(Json& j, const DuckRecord& d) {
+  WriteMembers(j, d, Entry{"State", &DuckRecord::State}, Entry{"X", &DuckRecord::X},
+               Entry{"Y", &DuckRecord::Y}, Entry{"FlapCount", &DuckRecord::FlapCount},
+               Entry{"FrameInterval", &DuckRecord::FrameInterval},
+               Entry{"YSpeed", &DuckRecord::YSpeed}, Entry{"XSpeed", &DuckRecord::XSpeed},
+               Entry{"Size", &DuckRecord::Size}, Entry{"WingFrame", &DuckRecord::WingFrame},
+               Entry{"Pose", &DuckRecord::Pose}, Entry{"Species", &DuckRecord::Species},
+               Entry{"Sex", &DuckRecord::Sex},
+               Entry{"LastFrameTime", &DuckRecord::LastFrameTime});
 }
 
 // Shared by the feathers and the weather, which use the same record.
-void DumpParticle(Json& j, const ParticleRecord& p) {
-  j.OpenItem();
-  j.Int("X", p.X);
-  j.Int("Y", p.Y);
-  j.Int("DriftX", p.DriftX);
-  j.Single("Speed", p.Speed);
-  j.Close();
-}
-
-// Each field is named by hand, in the order of the struct. A field added to GameState must be
-// added here too, or the dump lacks it without any error. Int or Single has to follow the field's
-// type, because Int would cut off a fraction.
+void DumpMembers(Json& j, const ParticleRecord& p) {
+  WriteMembers(j, p, Entry{"X", &ParticleRecord::X}, Entry{"Y", &ParticleRecord::Y},
+               Entry{"DriftX", &ParticleRecord::DriftX}, Entry{"Speed", &ParticleRecord::Speed});
+}
+
+void DumpMembers(Json& j, const BagEntry& b) {
+  WriteMembers(j, b, Entry{"Species", &BagEntry::Species}, Entry{"Sex", &BagEntry::Sex},
+               Entry{"InBag", &BagEntry::InBag});
+}
+
+void DumpMembers(Json& j, const SplashParticle& s) {
+  WriteMembers(j, s, Entry{"X", &SplashParticle::X}, Entry{"Y", &SplashParticle::Y},
+               Entry{"XSpeed", &SplashParticle::XSpeed}, Entry{"YSpeed", &SplashParticle::YSpeed},
+               Entry{"Size", &SplashParticle::Size});
+}
+
+void DumpMembers(Json& j, const DecoyRecord& d) {
+  WriteMembers(j, d, Entry{"X", &DecoyRecord::X}, Entry{"Y", &DecoyRecord::Y},
+               Entry{"Kind", &DecoyRecord::Kind});
+}
+
+// An array of records, one object for every place, in use or not.
+template <class R, size_t N>
+void DumpRecords(Json& j, std::string_view key, const std::array<R, N>& records) {
+  j.OpenArray(key);
+  for (const R& r : records) {
+    j.OpenItem();
+    DumpMembers(j, r);
+    j.Close();
+  }
+  j.CloseArray();
+}
+
+// Each field is named by hand, in the order of the struct. The count below stops the build when
+// GameState gains or loses a field: bring DumpGameState up to date first, then the count. Int and
+// Single refuse a field of the wrong type.
+static_assert(MemberCount<GameState>() == 80,
+              "GameState has changed: update DumpGameState, then this count");
 void DumpGameState(Json& j, const GameState& g) {
   j.Open("GameState");
   DumpSeason(j, g.Season);
@@ -193,10 +277,10 @@
   j.Int("DesktopHeight", g.DesktopHeight);
   j.Int("FullScreen", g.FullScreen);
   j.Open("DisplayMode");
-  j.Int("dmFields", g.DisplayMode.dmFields);
-  j.Int("dmBitsPerPel", g.DisplayMode.dmBitsPerPel);
-  j.Int("dmPelsWidth", g.DisplayMode.dmPelsWidth);
-  j.Int("dmPelsHeight", g.DisplayMode.dmPelsHeight);
+  WriteMembers(j, g.DisplayMode, Entry{"dmFields", &DisplayModeRecord::dmFields},
+               Entry{"dmBitsPerPel", &DisplayModeRecord::dmBitsPerPel},
+               Entry{"dmPelsWidth", &DisplayModeRecord::dmPelsWidth},
+               Entry{"dmPelsHeight", &DisplayModeRecord::dmPelsHeight});
   j.Close();
   j.Int("iColor", g.iColor);
 
@@ -215,47 +299,23 @@
   j.Int("InFrameLoop", g.InFrameLoop);
   j.Single("FramePace", g.FramePace);
 
-  j.OpenArray("Ducks");
-  for (const DuckRecord& d : g.Ducks) DumpDuck(j, d);
-  j.CloseArray();
-  j.OpenArray("GameBag");
-  for (const BagEntry& b : g.GameBag) {
-    j.OpenItem();
-    j.Int("Species", b.Species);
-    j.Int("Sex", b.Sex);
-    j.Int("InBag", b.InBag);
-    j.Close();
-  }
-  j.CloseArray();
+  DumpRecords(j, "Ducks", g.Ducks);
+  DumpRecords(j, "GameBag", g.GameBag);
   j.OpenArray("SpeciesNames");
   // Entry 0 is written too, so positions in the array equal the indexes into SpeciesNames.
   for (const std::string& name : g.SpeciesNames) j.StrItem(name);
   j.CloseArray();
   j.Single("DuckArtScale", g.DuckArtScale);
-  j.OpenArray("Splash");
-  for (const SplashParticle& s : g.Splash) {
-    j.OpenItem();
-    j.Single("X", s.X);
-    j.Single("Y", s.Y);
-    j.Single("XSpeed", s.XSpeed);
-    j.Single("YSpeed", s.YSpeed);
-    j.Int("Size", s.Size);
-    j.Close();
-  }
-  j.CloseArray();
+  DumpRecords(j, "Splash", g.Splash);
   j.Int("SplashFrame", g.SplashFrame);
   j.Int("SplashLast", g.SplashLast);
   j.Int("SplashWaterLine", g.SplashWaterLine);
   j.Int("SplashRowBase", g.SplashRowBase);
-  j.OpenArray("Feathers");
-  for (const ParticleRecord& p : g.Feathers) DumpParticle(j, p);
-  j.CloseArray();
+  DumpRecords(j, "Feathers", g.Feathers);
   j.Int("FeatherFrame", g.FeatherFrame);
-  j.OpenArray("WeatherParticles");
   // All 401 entries are written, whatever WeatherParticleMax says; a reader must use that count,
   // dumped below, to judge which ones matter.
-  for (const ParticleRecord& p : g.WeatherParticles) DumpParticle(j, p);
-  j.CloseArray();
+  DumpRecords(j, "WeatherParticles", g.WeatherParticles);
   j.Int("WeatherParticleMax", g.WeatherParticleMax);
 
   j.Int("FlockScale", g.FlockScale);
@@ -300,17 +360,9 @@
   j.Int("RetrieveFirstDowned", g.RetrieveFirstDowned);
   j.Single("RetrieveStart", g.RetrieveStart);
 
-  j.OpenArray("Decoys");
   // Writes all 49 places, not just DecoyCount of them, so entries that are not in use appear as
   // well.
-  for (const DecoyRecord& d : g.Decoys) {
-    j.OpenItem();
-    j.Int("X", d.X);
-    j.Int("Y", d.Y);
-    j.Int("Kind", d.Kind);
-    j.Close();
-  }
-  j.CloseArray();
+  DumpRecords(j, "Decoys", g.Decoys);
   j.Int("DecoyCount", g.DecoyCount);
   j.Int("SelectedDecoyKind", g.SelectedDecoyKind);
   j.Close();
